The real-device compile test checks each channel's parameter, process-data and event lists only by their length. A bank with the right number of records but the wrong variables, events or process-data items would still pass. For every device in the test, it should also confirm that the compiled lists carry the variable indexes, event codes and process-data bit lengths the channel was written with, in the same order. Bit offsets and positions should be confirmed too wherever the channel states them. A failure should name the device, and for process data also the direction and the item. The existing count checks must stay.

The loop at the end of the test reads the dump's JSON view and compares `parameter_count`, `process_data_in_count`, `process_data_out_count` and `event_count` with four integers in `Expected`. Those integers come from `++` statements that run as the channel XML is built. By the time the bank is checked, the test knows how many records it asked for but no longer knows which ones.

That matters because the lists are the largest part of what this test feeds in. Each variable's `Index`, each event's `Code` and each record item's `BitOffset` come from a real device description, and none of them is compared with the bank. A compiler that wrote the first variable's index into every parameter record would produce the right counts and pass the comparisons in this loop.

A small example shows the gap. Suppose a device has variables with indexes 64 and 65. The present code leaves `expected.parameters` at 2, so a bank holding 64 and 64 satisfies `parameter_count` equal to 2. If the test keeps the list {64, 65} and compares it with the bank's {64, 64}, it fails and gtest prints both vectors, which points straight at the fault.

Process data behaves the same way. Take a record with two items at bit offsets 16 and 0, written with positions 0 and 1. Today `count` ends at 2 and a bank holding the two items in swapped order passes. With the expected items kept, item 0 should have offset 16 and position 0, while the swapped bank gives 0 and 1, so both comparisons fail for that item.

The dump already offers what I need. Besides its JSON, `BankDump` has `channels()`, which gives each active channel of bank 2 in bank order with its entry and its four lists as typed records. I prefer that to reading nested arrays from the JSON, because I would have to guess the key names there. A misspelt key would read as 0 through `toInt()`, whereas a misspelt member does not compile.

I also considered comparing raw bytes at computed offsets with `u32`, as the final check on bank 1 does. For the lists this would repeat the layout of bank 2 inside the test, including its pointers and record sizes. The dump exists to do that decoding, and the test already requires `dump.verified()` before it looks at any field. Building on the decoded records keeps the test about devices rather than about offsets.

On the expectation side, the counters become vectors filled at the same points where the XML is produced. `Expected` then holds variable indexes, event codes and the items of the two directions, and the counts are simply the sizes of those vectors. Keeping separate counters beside the vectors would give two sources for one fact, so I replace them. The four count checks stay and compare against the same numbers as before.

A process-data item needs more than one number, so it gets a small struct with bit length, bit offset and position. The two branches of `processDataRecords` do not write the same attributes. A record item states all three, while a simple datum states only its `BitLength` among them. I make the offset and the position optional and check them only when the element carries them, because what the compiler stores for an absent attribute is not something this test establishes.

In the record branch, `position++` sits inside the attribute expression today. I need the same number twice, once for the XML and once for the expectation, so the increment moves to the `push_back` after the string is built. The attribute still receives 0, 1, 2 and so on, which leaves the XML handed to the compiler unchanged. The bit length in that branch stays the fixed 8 that the element states, since the purpose here is to check the bank and not to alter the input.

I leave the gradient, the offset value and the unit code out. The gradient is text from `Get_Gradient` and becomes a float in the bank, and the unit is written as -1 although `unit_code` is an unsigned 16-bit field. Expecting exact values there would mean stating conversion rules that belong in a more focused compiler test. Index, code, bit length, bit offset and position are whole numbers whose record fields carry matching names, so they are probably stored as written.

The integer widths need a little care. `index` and `code` are `quint16` in the bank records, and the device model holds both as `int`. I widen the bank's values to `int` and compare vectors of `int`, which avoids signed and unsigned comparison warnings and lets gtest print the lists. Truncating the expectation to 16 bits instead would hide a value that did not fit, and a real index or event code should fit.

A length mismatch must not turn into an out-of-range read. The item helper therefore asserts equal sizes before it indexes, and that assertion leaves only the helper, so the remaining devices are still checked. The test itself asserts that `channels()` has one element per device before the loop uses it. Inside the loop it also compares `entry.channelNumber` with `i + 1`, so that the lists being examined demonstrably belong to the device named in the message.

Empty lists need no special case. A device without a process-data layout leaves both vectors empty, and the comparison then demands empty lists in the bank. The closing requirement that at least two devices have more than one input item continues to guard against the process-data comparison becoming vacuous, and it now reads the size of the vector.

Failure messages should be usable without a debugger, since five devices go through one loop. The index and code checks append the device's file name like their neighbours. For process data I use a scoped trace with the file name, the direction and the item number, because up to three checks share that context. What the test pins down afterwards is order and identity, so a dropped, duplicated or swapped record shows up even when the totals happen to agree.

@@ -16,7 +16,9 @@
 
 #include <QJsonArray>
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 using namespace CompilerTest;
 
@@ -42,9 +44,18 @@
     return QByteArray(" ") + name + "=\"" + value.toUtf8() + "\"";
 }
 
+// What one PD_Record states of its item's place; the offset and the position are absent where the
+// element has no such attribute.
+struct ExpectedItem {
+    int bitLength = 0;
+    std::optional<int> bitOffset;
+    std::optional<int> position;
+};
+
 // PD_Record elements of the device's first process-data layout, as the IO-Link window writes
-// them: one per record item, or one for a simple datum.
-QByteArray processDataRecords(const TIODD& iodd, const TProcessDataInOut* data, bool in, int& count)
+// them: one per record item, or one for a simple datum. Each is also appended to items.
+QByteArray processDataRecords(const TIODD& iodd, const TProcessDataInOut* data, bool in,
+                              std::vector<ExpectedItem>& items)
 {
     QByteArray records;
     if (!data)
@@ -64,26 +75,59 @@
                        attribute("Gradient", data->Get_Gradient(iodd, false, in, subIndex)) +
                        attribute("Offset", QStringLiteral("0")) +
                        attribute("UnitCode", QStringLiteral("-1")) +
-                       attribute("Position", QString::number(position++)) +
+                       attribute("Position", QString::number(position)) +
                        attribute("Bit", QStringLiteral("0")) +
                        attribute("BitOffset", QString::number(item->BitOffset)) + "/>";
-            ++count;
+            items.push_back({8, item->BitOffset, position++});
         }
     } else {
         records += "<PD_Record" + attribute("VariableId", data->Id) +
                    attribute("BitLength", QString::number(data->BitLength)) +
                    attribute("Gradient", data->Get_Gradient(iodd, true, in, QString())) + "/>";
-        ++count;
+        items.push_back({data->BitLength, std::nullopt, std::nullopt});
     }
     return records;
 }
 
 struct Expected {
-    int parameters = 0;
-    int in = 0;
-    int out = 0;
-    int events = 0;
-};
+    std::vector<int> indexes;
+    std::vector<ExpectedItem> in;
+    std::vector<ExpectedItem> out;
+    std::vector<int> eventCodes;
+};
+
+std::vector<int> indexesOf(const std::vector<TIO_Link_Parameter>& parameters)
+{
+    std::vector<int> indexes;
+    for (const TIO_Link_Parameter& parameter : parameters)
+        indexes.push_back(parameter.index);
+    return indexes;
+}
+
+std::vector<int> codesOf(const std::vector<TIO_Link_Event>& events)
+{
+    std::vector<int> codes;
+    for (const TIO_Link_Event& event : events)
+        codes.push_back(event.code);
+    return codes;
+}
+
+// The bank's items of one direction against what the channel's PD_Record elements state.
+void expectItems(const std::vector<TIO_Link_Process_Data>& actual,
+                 const std::vector<ExpectedItem>& expected, const char* file, const char* direction)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << file << ' ' << direction;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << file << ' ' << direction << " item " << i);
+        EXPECT_EQ(int(actual[i].bit_length), expected[i].bitLength);
+        if (expected[i].bitOffset) {
+            EXPECT_EQ(int(actual[i].BitOffset), *expected[i].bitOffset);
+        }
+        if (expected[i].position) {
+            EXPECT_EQ(int(actual[i].Position), *expected[i].position);
+        }
+    }
+}
 
 QByteArray channelOf(const TIODD& iodd, const char* file, Expected& expected)
 {
@@ -94,7 +138,7 @@
     for (const auto& variable : function.VariableCollection->Var_List) {
         channel += "<Variable Enable=\"True\"" +
                    attribute("Index", QString::number(variable->Index)) + " Time=\"1000\"/>";
-        ++expected.parameters;
+        expected.indexes.push_back(variable->Index);
     }
     channel += "</Variables><ProcessData><processDataCondition>0</processDataCondition>";
     const auto& layouts = function.ProcessDataCollection->ProcessData_List;
@@ -110,7 +154,7 @@
     for (const auto& event : function.EventCollection->Event_List) {
         channel += "<Event Enable=\"True\"" + attribute("Code", QString::number(event->Code)) +
                    " TimeOut=\"1000\" Position=\"0\" Bit=\"0\"/>";
-        ++expected.events;
+        expected.eventCodes.push_back(event->Code);
     }
     return channel + "</Events></Channel>";
 }
@@ -139,6 +183,7 @@
     ASSERT_TRUE(dump.verified()) << dump.problems().join(u'\n').toStdString();
     const QJsonArray entries = dump.json()[u"channels"].toArray();
     ASSERT_EQ(entries.size(), qsizetype(std::size(realDevices)));
+    ASSERT_EQ(dump.channels().size(), std::size(realDevices));
     int withProcessData = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const Device& device = realDevices[i];
@@ -146,11 +191,20 @@
         EXPECT_EQ(entry[u"channel"].toInt(), i + 1) << device.file;
         EXPECT_EQ(entry[u"bit_rate"].toInt(), device.bitRate) << device.file;
         EXPECT_EQ(entry[u"min_cycle_time"].toInt(), device.minCycleTime) << device.file;
-        EXPECT_EQ(entry[u"parameter_count"].toInt(), expected[i].parameters) << device.file;
-        EXPECT_EQ(entry[u"process_data_in_count"].toInt(), expected[i].in) << device.file;
-        EXPECT_EQ(entry[u"process_data_out_count"].toInt(), expected[i].out) << device.file;
-        EXPECT_EQ(entry[u"event_count"].toInt(), expected[i].events) << device.file;
-        withProcessData += expected[i].in > 1 ? 1 : 0;
+        const Expected& wanted = expected[i];
+        EXPECT_EQ(entry[u"parameter_count"].toInt(), int(wanted.indexes.size())) << device.file;
+        EXPECT_EQ(entry[u"process_data_in_count"].toInt(), int(wanted.in.size())) << device.file;
+        EXPECT_EQ(entry[u"process_data_out_count"].toInt(), int(wanted.out.size())) << device.file;
+        EXPECT_EQ(entry[u"event_count"].toInt(), int(wanted.eventCodes.size())) << device.file;
+
+        // The records themselves, in the order the channel lists them.
+        const BankDump::Channel& channel = dump.channels()[i];
+        EXPECT_EQ(channel.entry.channelNumber, i + 1) << device.file;
+        EXPECT_EQ(indexesOf(channel.lists.List_Param), wanted.indexes) << device.file;
+        expectItems(channel.lists.List_ProDataIn, wanted.in, device.file, "in");
+        expectItems(channel.lists.List_ProDataOut, wanted.out, device.file, "out");
+        EXPECT_EQ(codesOf(channel.lists.List_Events), wanted.eventCodes) << device.file;
+        withProcessData += wanted.in.size() > 1 ? 1 : 0;
     }
     EXPECT_GE(withProcessData, 2) << "record process data of several devices";
     EXPECT_EQ(u32(banks.bank1, 0x5F4), quint32(std::size(realDevices)));
